The lean JPEG pass walks the same Huffman-coded blocks with two separate routines, one for the blocks it skips and one for the blocks it copies into the hand-over. They have to agree on every rule of the format. The copying routine also takes AC symbols strictly one at a time and never uses the DC lookup that skipping relies on, so copied blocks cost more than they should. We want one way of decoding a block for both passes, with copying as quick on its feet as skipping. Accepted files and hand-over bytes must stay exactly as they are.

The scan is decoded in two stretches. MCUs from 0 up to `firstMcu` are only passed over, and MCUs from `firstMcu` up to `endMcu` go into the hand-over. `DecodeMcus` is a template on `kCopy`, and the flag picks between `SkipBlock` and `CopyBlock`. Both functions read a DC difference, add it to the component's prediction, and then walk the AC symbols until the block ends. That is the same piece of the JPEG format written out twice.

The two copies have already drifted in how they work. `SkipBlock` first tries `dcValue`, which gives the DC code and its extra bits in one lookup, and then `acMulti`, which can take several AC symbols in one step. `CopyBlock` uses neither table. It calls `DecodeSymbol` for the DC category, reads the extra bits separately, and then handles every AC symbol on its own, with one `Put` into the writer for each.

Nothing about copying requires that slower road. The AC bits are written exactly as they were read, so it does not matter whether they leave in three small groups or in one larger group. The `acMulti` entry says how many bits it covers, and that is all the writer needs. Only the DC value needs real work when copying, because the hand-over has its own prediction, which starts at 0 and knows no restarts.

The duplication bothers me more than the speed. When the lean pass accepts a file, it vouches for every symbol in the scan. If a later correction to the block walk lands in one routine and not the other, the top and the bottom of one picture are judged by different rules. I want a single walk over a block, with the difference between skipping and copying confined to what happens to the decoded data.

So I split a block into `DecodeDc`, which only updates the prediction, and `DecodeAc`, which walks the AC symbols and offers their bits to a sink. `SkipSink` accepts everything and keeps nothing. `CopySink` owns the `BitWriter` and the hand-over's predictions, and it is the only place that knows how a DC value is written again. Its `Dc` returns a `bool`, because a difference outside -32767 to 32767 still has to decline the file.

I consider the smaller step of pasting the `acMulti` branch into `CopyBlock`. It would give the same speed, but it would make the duplicated part longer. Keeping the `kCopy` flag inside one merged block function is another option, but then skipping would still have to carry a writer pointer that is always null and a hand-over prediction that it never uses. A sink passed as a template parameter avoids both, and the empty calls of `SkipSink` should inline to nothing. A virtual interface would put an indirect call in the innermost loop, so I rule it out.

Take an AC table where code 00 means run 0 and size 1 and code 1010 means end of block, and let the block's AC data begin 0010001010. Today `CopyBlock` goes round its loop three times: it puts 001 and moves `k` from 1 to 2, puts 000 and moves `k` to 3, then puts 1010 and stops. With the shared walk, the ten bits fit in the 12-bit lookup, so one `acMulti` entry probably covers all three symbols. In that case `sink.Ac` gets ten bits at once, `k` moves past 63, and the block is done. The writer receives 0010001010 either way, and since it packs bits without regard to how they are grouped, the output bytes are equal.

The DC side keeps its arithmetic. If a component's prediction comes to 40 and the hand-over's prediction is 0, the difference written is 40, now as before. If the running prediction is 40000, it becomes -25536 as a 16-bit value. Against a hand-over prediction of 10000, the difference is -35536, which is below -32767, so the file is declined. That cast and that comparison move into `CopySink::Dc` unchanged.

The bit budget needs checking, because copying now peeks at more bits at a time. `DecodeAc` calls `Ensure32` at the top of every turn, so at least 32 bits are in the buffer before anything is peeked. A single symbol takes at most 16 code bits plus 15 extra bits, which is 31, and a multi-symbol entry is built from a 12-bit lookup. `Peek` returns 32 bits and `Put` gathers into a 64-bit accumulator that holds fewer than 8 pending bits between calls, so both cope. An entry of 0 still falls through to `DecodeSymbol`, because `k` starts at 1.

Running past the end of a block is the subtle case. The upper part of an `acMulti` entry is the highest index at which the whole entry may be taken, and the walk checks `k` against it before using the entry. When the check fails, the single-symbol branch runs and `NextCoefficient` decides, as it does for both routines now. Skipping already depends on the two branches agreeing, so copying takes on no new assumption about how the tables are built.

Data that runs out is treated as before. `BitReader` supplies zeros beyond the stopping point, and `Overrun` is checked after each MCU in both modes. A copied MCU may therefore put some supplied zeros into the vector before the function returns false, which already happens today. It is harmless, because `handOver` is in no particular state after a refusal.

The state shared between the two calls gets narrower. `ScanState` loses `handOverPred`, which only copying ever reads, and keeps the predictions and the restart counters that must run on from the skipped stretch into the copied one. I also move the restart handling into a plain function, `TakeRestart`. It has nothing to do with the sink, so it need not be generated once per sink, and the MCU loop is left with the countdown and the blocks. The expected marker, the clearing of the predictions and the wrap of `nextRestart` after 7 all stay as they are.

`BuildBottomHandOver` changes only where it starts the two stretches. It passes a `SkipSink` for the first one and builds a `CopySink` over `handOver` for the second. The sink must be created after the header bytes are in place, exactly where the `BitWriter` is created today, and `Finish` must pad the last byte with ones before anything else is appended. The signature and the return values do not change, so the completeness test calls it as it does now.

The existing tests already build hand-overs for different row counts and expect refusals for edited, cut and unsuitable files, and all of those expectations should hold unchanged. The cases most worth pinning down are a picture with restart markers whose copied stretch begins in the middle of an interval, and one with blocks that run to coefficient 63 without an end-of-block symbol. The first checks that the state carries across the two sinks, and the second checks the `acMulti` bound while copying. In both, the decoded bottom rows should match those of the full picture.

@@ -88,8 +88,40 @@
     return *k < 64;
 }
 
-// One block in the fast way: the DC difference, then the AC symbols skipped several at a time.
-inline bool SkipBlock(const Table& dc, const Table& ac, BitReader& b, uint32_t* pred) {
+// Where decoded blocks go. A sink is given each block's DC prediction, then the bits of its AC
+// symbols in the order they stand in the scan; its Dc returns false to decline the file.
+
+// For the blocks above the hand-over: nothing of them is kept.
+struct SkipSink {
+    bool Dc(int /*component*/, uint32_t /*pred*/) { return true; }
+    void Ac(uint32_t /*bits*/, int /*n*/) {}
+};
+
+// For the hand-over's blocks, written again: the DC as the difference to the hand-over's own
+// prediction (which starts at 0 and knows no restarts), the AC bits as they are.
+class CopySink {
+public:
+    explicit CopySink(std::vector<uint8_t>& handOver) : w_(handOver) {}
+    bool Dc(int component, uint32_t pred) {
+        // libjpeg keeps the coefficient as a 16-bit value.
+        const auto value = static_cast<int16_t>(pred & 0xFFFF);
+        const int32_t diff = int32_t{value} - pred_[component];
+        if (diff > 32767 || diff < -32767) return false;
+        pred_[component] = value;
+        w_.PutDc(diff);
+        return true;
+    }
+    void Ac(uint32_t bits, int n) { w_.Put(bits, n); }
+    // Fills the last byte up, after the last block.
+    void Finish() { w_.PadWithOnes(); }
+
+private:
+    BitWriter w_;
+    std::array<int16_t, kMaxComponents> pred_{};
+};
+
+// A block's DC difference, added to its component's prediction; in one lookup when it is short.
+inline bool DecodeDc(const Table& dc, BitReader& b, uint32_t* pred) {
     b.Ensure32();
     const uint32_t e = dc.dcValue[b.Peek(kDcLutBits)];
     if (e != 0) {
@@ -102,63 +134,57 @@
         *pred += static_cast<uint32_t>(Extend(b.Peek(s), s));
         b.Skip(s);
     }
+    return true;
+}
+
+// A block's AC symbols, taken several at a time where the lookup allows it, their bits given to
+// the sink.
+template <class Sink>
+inline bool DecodeAc(const Table& ac, BitReader& b, Sink& sink) {
     int k = 1;
     for (;;) {
         b.Ensure32();
         const uint32_t m = ac.acMulti[b.Peek(kLutBits)];
         if (k <= static_cast<int>(m >> 16)) {
-            b.Skip(static_cast<int>(m & 0xFF));
+            const int bits = static_cast<int>(m & 0xFF);
+            sink.Ac(b.Peek(bits), bits);
+            b.Skip(bits);
             k += static_cast<int>((m >> 8) & 0xFF);
             if (k >= 64) return true;
             continue;
         }
         int len = 0, sym = 0;
         if (!DecodeSymbol(ac, b, &len, &sym)) return false;
-        b.Skip(len + (sym & 15));
-        if (!NextCoefficient(sym, &k)) return true;
-    }
-}
-
-// One block decoded symbol by symbol and written again: the DC as the difference to the
-// hand-over's own prediction (which starts at 0 and knows no restarts), the AC bits as they are.
-inline bool CopyBlock(const Table& dc, const Table& ac, BitReader& b, uint32_t* pred,
-                      int16_t* handOverPred, BitWriter& w) {
-    b.Ensure32();
-    int len = 0, s = 0;
-    if (!DecodeSymbol(dc, b, &len, &s)) return false;
-    b.Skip(len);
-    *pred += static_cast<uint32_t>(Extend(b.Peek(s), s));
-    b.Skip(s);
-    // libjpeg keeps the coefficient as a 16-bit value.
-    const auto value = static_cast<int16_t>(*pred & 0xFFFF);
-    const int32_t diff = int32_t{value} - *handOverPred;
-    if (diff > 32767 || diff < -32767) return false;
-    *handOverPred = value;
-    w.PutDc(diff);
-    int k = 1;
-    for (;;) {
-        b.Ensure32();
-        int sym = 0;
-        if (!DecodeSymbol(ac, b, &len, &sym)) return false;
         const int bits = len + (sym & 15);
-        w.Put(b.Peek(bits), bits);
+        sink.Ac(b.Peek(bits), bits);
         b.Skip(bits);
         if (!NextCoefficient(sym, &k)) return true;
     }
 }
 
-// Decodes MCUs [from, to) of the scan, skipping (kCopy false) or copying them into the
-// hand-over. The restart state runs on across calls.
+// What runs on from one DecodeMcus call to the next, whatever their sinks: the scan's own DC
+// predictions and the restart state.
 struct ScanState {
     std::array<uint32_t, kMaxComponents> pred{};
-    std::array<int16_t, kMaxComponents> handOverPred{};
     int restartsToGo = 0;
     int nextRestart = 0;
 };
 
-template <bool kCopy>
+// Passes the restart marker due here and starts the next interval; false when the data does not
+// end at that very marker.
+bool TakeRestart(const Layout& L, BitReader& b, ScanState& st) {
+    if (b.MarkerAfterData() != kMarkerRst0 + st.nextRestart) return false;
+    b.RestartAfterMarker();
+    st.pred.fill(0);
+    st.nextRestart = (st.nextRestart + 1) & 7;
+    st.restartsToGo = L.restartInterval;
+    return true;
+}
+
+// Decodes MCUs [from, to) of the scan and gives their blocks to the sink.
+template <class Sink>
 bool DecodeMcus(const Layout& L, const McuLayout& m, const Tables& t, BitReader& b, ScanState& st,
-                size_t from, size_t to, BitWriter* w) {
+                size_t from, size_t to, Sink& sink) {
     std::array<const Table*, kMaxBlocksInMcu> dcOf{}, acOf{};
     for (int i = 0; i < m.blocks; ++i) {
         dcOf[i] = &t.dc[L.comp[m.component[i]].dcTable];
@@ -166,23 +192,15 @@
     }
     for (size_t mcu = from; mcu < to; ++mcu) {
         if (L.restartInterval != 0) {
-            if (st.restartsToGo == 0) {
-                if (b.MarkerAfterData() != kMarkerRst0 + st.nextRestart) return false;
-                b.RestartAfterMarker();
-                st.pred.fill(0);
-                st.nextRestart = (st.nextRestart + 1) & 7;
-                st.restartsToGo = L.restartInterval;
-            }
+            if (st.restartsToGo == 0 && !TakeRestart(L, b, st)) return false;
             --st.restartsToGo;
         }
         for (int i = 0; i < m.blocks; ++i) {
-            uint32_t* pred = &st.pred[m.component[i]];
-            if constexpr (kCopy) {
-                if (!CopyBlock(*dcOf[i], *acOf[i], b, pred, &st.handOverPred[m.component[i]], *w)) {
-                    return false;
-                }
-            } else {
-                if (!SkipBlock(*dcOf[i], *acOf[i], b, pred)) return false;
+            const int c = m.component[i];
+            uint32_t& pred = st.pred[c];
+            if (!DecodeDc(*dcOf[i], b, &pred) || !sink.Dc(c, pred) ||
+                !DecodeAc(*acOf[i], b, sink)) {
+                return false;
             }
         }
         if (b.Overrun()) return false;
@@ -225,7 +243,8 @@
     b.end = jpeg.data() + jpeg.size();
     ScanState st;
     st.restartsToGo = L.restartInterval;
-    if (!DecodeMcus<false>(L, m, t, b, st, 0, firstMcu, nullptr)) return false;
+    SkipSink skipped;
+    if (!DecodeMcus(L, m, t, b, st, 0, firstMcu, skipped)) return false;
 
     handOver.clear();
     handOver.reserve(L.entropyAt + 128 + static_cast<size_t>(b.end - b.pos) * 5 / 4);
@@ -254,9 +273,9 @@
         Append(handOver, segment);
     }
     Append(handOver, jpeg.subspan(L.sosAt, L.entropyAt - L.sosAt));
-    BitWriter w(handOver);
-    if (!DecodeMcus<true>(L, m, t, b, st, firstMcu, endMcu, &w)) return false;
-    w.PadWithOnes();
+    CopySink copied(handOver);
+    if (!DecodeMcus(L, m, t, b, st, firstMcu, endMcu, copied)) return false;
+    copied.Finish();
 
     // The scan's data must end at a marker that is neither a restart (out of place after the
     // last MCU) nor DNL; libjpeg reads what follows in both files alike.
